The FixedStepper tests never exercise reset(). If it stopped dropping the time left over from earlier frames, the whole suite would still pass, and the first frames after a restart could run a physics step too many. Please cover it. After a reset, the stepper should report nothing pending and behave exactly like a newly constructed one. This should hold after each of the long frame-rate runs, a pause, a stall and a series of bad deltas, and also when a reset follows every short frame. The existing checks should stay as they are.

FixedStepper carries time from one frame to the next, and it offers one way to throw that time away: reset(), which sets accumulated_ to 0. The tests look closely at how the balance builds up, at how a pause keeps it and at how a stall drops it, but none of them calls reset(). That is a real gap, because a broken reset() fails quietly. The game would still run, only with one step too many or at the wrong moment just after a restart.

A small example shows what is at stake. After advance(0.015f) no step is due and about 0.015 s is pending. With a correct reset(), a second advance(0.015f) again returns 0, because only 0.015 s has passed since the reset. If reset() did nothing, the same call would see 0.03 s and return 1. Today no check tells those two results apart. The new ResetDropsTheRemainder test expects 0 there, then 1 for the third frame of 0.015 s, with about 0.01 s left over.

Checking pending() straight after the reset is necessary but not sufficient. pending() returns 0 whenever accumulated_ is not positive, so a slightly negative balance looks the same as an empty one. Such a balance is plausible, since the stepper probably allows some tolerance for rounding when it decides that a step is complete. The frames that follow the reset therefore have to be compared too.

The simplest precise statement of the contract is that a reset stepper equals a new one. I put that into a helper, expectResetStartsOver, which resets the given stepper and then feeds it and a fresh FixedStepper the same deltas. After every delta it compares both the step count and pending(). Exact equality is right here even for the float remainder, because accumulated_ is the only state the class has, and both objects do the same arithmetic from the same zero. A table of expected numbers would repeat what the other tests already pin down, and it would need tolerances that blur the comparison.

The deltas in the helper are chosen to visit different behaviour. Two frames of 0.015 s give 0 steps and then 1, a zero delta stands for a pause, and 25.0f / 60 is a fast-forward frame worth 21 steps when 0.01 s is already waiting. The 5.0f frame is a stall that hits MAX_STEPS_PER_FRAME, and STEP is one ordinary step afterwards. If the old remainder survived the reset, the very first of these frames would already differ, with 1 step against 0.

A reset on an empty balance proves little, and the tests that will use the helper finish with nearly nothing pending. The paused test, for instance, runs 0.03 s and then 0.01 s, which is two whole steps. So the helper first advances by 0.015f, expects no step, and requires pending() to be above 0 before it resets. This assumes that the stepper arrives on a step boundary, and the helper's comment says so. For the long runs it still has to be checked that each row's total time is a whole number of steps; a row that broke this could fail on the setup line rather than on the reset itself.

I call the helper at the end of the existing tests instead of building the same histories again. After CountsMatchTheTimePassedFrameByFrame has finished a case, the stepper may hold a small rounding balance from thousands of frames, and a reset has to clear that as well. The calls at the end of the paused, stall and bad-delta tests cover the other histories. Each call comes after the last existing expectation, so no earlier check sees a different state. Every helper message includes the name of the history, so a failure in the loop over cases points to the right row.

One more pattern deserves its own test: a reset after every short frame. One hundred frames of 0.015 s add up to 1.5 s, which would be 75 steps if the time carried over. With a reset after each of them, every advance must return 0 and pending() must be 0 again. This catches a reset that works once but lets something build up over repeated use.

Nothing in FixedStepper has to change, since reset() already does what these expectations ask for. The explicit numbers use the same 1e-6f tolerance on pending() as the paused test, and they stay well away from the 0.02 s boundary wherever the expected count is 0. The new checks therefore do not depend on how the stepper rounds a frame that lands almost exactly on a step.

@@ -14,6 +14,25 @@
     double frameSeconds;  // exact frame time; the stepper sees it rounded to float
     int frames;
 };
+
+// After reset() the stepper must act like a new one, whatever it ran before. Expects a stepper on a
+// step boundary, and leaves part of a step waiting first so that the reset has something to drop.
+void expectResetStartsOver(FixedStepper& stepper, const char* before) {
+    EXPECT_EQ(stepper.advance(0.015f), 0) << "after " << before;
+    EXPECT_GT(stepper.pending(), 0) << "after " << before;
+    stepper.reset();
+    EXPECT_EQ(stepper.pending(), 0) << "reset after " << before;
+
+    FixedStepper fresh;
+    int frame = 0;
+    for (float delta : {0.015f, 0.015f, 0.0f, 25.0f / 60, 5.0f, STEP}) {
+        ++frame;
+        EXPECT_EQ(stepper.advance(delta), fresh.advance(delta))
+            << "reset after " << before << ": frame " << frame;
+        EXPECT_EQ(stepper.pending(), fresh.pending())
+            << "reset after " << before << ": frame " << frame;
+    }
+}
 
 // After every frame the total equals the whole steps in the exact time passed: rounding neither
 // loses nor gains a step over long runs (an hour at 60 fps, minutes of fast-forward).
@@ -41,6 +60,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+        expectResetStartsOver(stepper, c.name);
     }
 }
 
@@ -58,6 +78,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(stepper.advance(0), 0);
     EXPECT_NEAR(stepper.pending(), 0.01f, 1e-6f);
     EXPECT_EQ(stepper.advance(0.01f), 1);
+    expectResetStartsOver(stepper, "a pause");
 }
 
 TEST(FixedStepper, StallIsCappedAndTheExcessDropped) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(stepper.advance(5.0f), FixedStepper::MAX_STEPS_PER_FRAME);
     EXPECT_EQ(stepper.pending(), 0);
     EXPECT_EQ(stepper.advance(STEP), 1);  // back to normal at once, no catching up
+    expectResetStartsOver(stepper, "a stall");
 }
 
 TEST(FixedStepper, BadDeltasRunNothing) {
@@ -75,6 +97,28 @@
     }
     EXPECT_EQ(stepper.pending(), 0);
     EXPECT_EQ(stepper.advance(STEP), 1);
+    expectResetStartsOver(stepper, "bad deltas");
+}
+
+TEST(FixedStepper, ResetDropsTheRemainder) {
+    FixedStepper stepper;
+    EXPECT_EQ(stepper.advance(0.015f), 0);
+    EXPECT_NEAR(stepper.pending(), 0.015f, 1e-6f);
+    stepper.reset();
+    EXPECT_EQ(stepper.pending(), 0);
+    EXPECT_EQ(stepper.advance(0.015f), 0);  // would be 1 if the dropped time still counted
+    EXPECT_EQ(stepper.advance(0.015f), 1);
+    EXPECT_NEAR(stepper.pending(), 0.01f, 1e-6f);
+}
+
+// Frames shorter than a step never add up to one when a reset follows each of them.
+TEST(FixedStepper, ResetAfterEveryShortFrameRunsNoSteps) {
+    FixedStepper stepper;
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(stepper.advance(0.015f), 0) << "frame " << frame;
+        stepper.reset();
+        EXPECT_EQ(stepper.pending(), 0) << "frame " << frame;
+    }
 }
 
 }  // namespace
